A skill chip on the feed board shows a picture, a frame and a name, but not how much experience the skill gives when it is fed. Two copies of one skill can be worth very different amounts, because experience they have already gained counts, yet their chips look the same. The player learns the value only after touching the chip, when the total has already gone up. Each chip should show its gain in whole points from the start. A fed chip should show the amount that was really added, dimmed like its icon. Totals and names must stay as they are.

A chip is built in `makeChip` from an icon, a frame and one `UILabel` holding `skill.GetName()`. None of these says what the skill is worth as food. The only place that works this out is `feed`, which adds `SkillPreview::gainOf(*skill)` to `m_total` after the touch has been accepted. By then `chip.selected` is already true, so the player pays for the information with the choice.

The name is not a substitute. `SkillPreview::gainOf` returns the feed experience of the skill's design row, or 0.8 of the skill's own experience when that is greater. Two copies of one skill therefore share a name and a picture, and can still have different gains. That is the case where a player most needs to tell two chips apart, and where the present chip helps least.

I take the number from `SkillPreview::gainOf`, the same function that `feed` uses. Printing the skill's level or its own experience would be a weaker hint, because the player would have to know both the 0.8 share and the row value to turn it into a gain. Using one function for both the label and the total also means that a later change to the rule reaches both.

The gain gets a label of its own instead of being appended to the name. `chip.name` is a public member of `Chip`, and other code may read its text, so that text should remain exactly the skill's name. A second label also allows its own colour and font size, and it lets the gain be dimmed while the name stays as it is today.

`Chip` is declared in the header and has no member for a second label. I do not want to widen that struct for something that only this class touches, so the label gets a widget name, `feed_gain`, and is found again with `getChildByName` on the chip's own cell. The search starts at that cell and not at the panel, so the same name in every chip causes no mix-up. I avoid a tag for this purpose, because tags on this board already mean the index in the skill list, and a stray number there could be mistaken for a chip.

The gain is a float and can have a fraction, while the request is for whole points. I round down with `std::floor`, so the label never promises more than the skill gives. Suppose that a design row gives 20 and the skill has 33 experience of its own. The gain is 0.8 times 33, which is about 26.4. Today the chip shows only the name, and a touch raises a total of 100 to about 126.4. With the label the chip reads "+26" before the touch, and the total still becomes about 126.4, because only the text is rounded. A second copy with no experience of its own reads "+20", so the two copies can now be told apart.

One consequence of rounding should be clear. Three chips of about 26.4 each read "+26", which sums to 78, while the total rises by about 79.2. The labels can therefore fall short of the total by less than one point per chip. I accept that, since the alternative is decimals on a small chip or a change to the total, and the total has to stay as it is. A skill without a design row has a gain of 0 and reads "+0", which is a useful warning that feeding it achieves nothing.

The skill can change between building the chip and touching it. `feed` already looks the skill up again through `heldSkill(chip.uniqueId)` and computes the gain from what it finds, so the number on the chip could be out of date at that moment. I keep the gain in a local variable, add it to `m_total`, and write the same value into the label. If the experience has grown from 33 to 50 meanwhile, the chip changes from "+26" to "+40" as it dims, which matches what was added. When the skill is no longer held, `feed` returns null before any of this, and the label stays untouched together with the icon.

For the position I use `m_style.labelY` as the reference, since the two upgrade screens place the name differently. The gain sits directly above the name, with the centres half of each font size apart. With font sizes 20 and 16 that is 18 units, so a name at -60 puts the gain at -42. Placing it below the name would risk running into the next row. Above the name it probably lies over the lower part of the picture, so it gets a light colour instead of the dark red of the name. Both screens should still be looked at once to confirm that it reads well.

The two labels need the same six setup steps, so a small helper in the unnamed namespace builds both, and the name goes through it with its present font, size, colour and position. The gain label is not made touchable, so the picture chosen by `frameTakesTouch` remains the widget that carries the tag and the release listener. The comment about the background scale must mention the gain as well, because the new label is a child of the same cell and is scaled with it.

A caller sees one more child in each cell and nothing else new in the `Chip` it receives. Computing the gain for each candidate while the panels are built adds one call per chip, which is probably only a table lookup and a comparison.

A test should load the board with two copies of one skill that differ in experience, and check that the labels differ while both names stay equal to `GetName()`. It should use a fractional gain to pin the rounding down, and check that `total()` still rises by the exact gain. A last case should change the skill's experience after `load`, feed it, and expect the label to show the new amount at opacity `kFedOpacity`, 70. A second touch on that chip should still return null and leave the label alone.

@@ -1,12 +1,14 @@
 /*
  * Splits the player's spare skills over two panels by star and tracks which of them have been fed.
- * `load` builds a chip per candidate, and a touch handler passes the touched tag to `feed`, which
- * marks the chip and adds to the total. `consumeFed` later removes those skills from the record.
+ * `load` builds a chip per candidate, showing the skill's name and the experience it would give. A
+ * touch handler passes the touched tag to `feed`, which marks the chip and adds that gain to the
+ * total. `consumeFed` later removes those skills from the record.
  * Skills are looked up again by unique id at each step, so no skill pointer is kept between calls.
  */
 #include "Game/Scene/skills/SkillFeedBoard.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Common/GameFont.h"
 #include "Common/Helper.h"
@@ -26,6 +28,45 @@
 namespace {
 
 const ccColor3B kNameColour = {106, 0, 0};
+// The gain lies above the name, over the picture, where the dark colour would be hard to read.
+const ccColor3B kGainColour = {255, 236, 140};
+const int kGainFontSize = 16;
+// A chip keeps no pointer to its gain label, so `feed` finds it in the cell by this name.
+const char* const kGainLabelName = "feed_gain";
+
+UILabel* makeLabel(const char* text, int fontSize, const ccColor3B& colour, float y)
+{
+    UILabel* label = UILabel::create();
+    label->setFontName(GameFont::kBody);
+    label->setFontSize(fontSize);
+    label->setColor(colour);
+    label->setText(text);
+    label->setPosition(ccp(0.0f, y));
+    return label;
+}
+
+// Whole points, rounded down so that a chip never promises more than it gives: 26.4 is "+26".
+std::string gainText(float gain)
+{
+    // Room for the sign and the 39 digits of the greatest float.
+    char text[48];
+    std::snprintf(text, sizeof(text), "+%.0f", std::floor(gain));
+    return text;
+}
+
+// Directly above the name: the two centres are half of each font size apart.
+float gainY(float nameY)
+{
+    return nameY + static_cast<float>(SkillFeedBoard::kNameFontSize + kGainFontSize) / 2.0f;
+}
+
+// The cell must come from `makeChip`, which gives every cell its gain label.
+void showFedGain(UIWidget* cell, float gain, int opacity)
+{
+    UILabel* label = static_cast<UILabel*>(cell->getChildByName(kGainLabelName));
+    label->setText(gainText(gain).c_str());
+    label->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -146,7 +187,7 @@
     if (m_style.background)
     {
         // With a background the cell is itself a scaled picture, and that scale also applies to
-        // the icon, frame and name inside it.
+        // the icon, frame, name and gain inside it.
         chip.cell = picture(m_style.background, m_style.backgroundScale);
     }
     else
@@ -158,13 +199,13 @@
     }
     chip.cell->addChild(chip.icon);
     chip.cell->addChild(chip.frame);
-    chip.name = UILabel::create();
-    chip.name->setFontName(GameFont::kBody);
-    chip.name->setFontSize(kNameFontSize);
-    chip.name->setColor(kNameColour);
-    chip.name->setText(skill.GetName().c_str());
-    chip.name->setPosition(ccp(0.0f, m_style.labelY));
+    chip.name = makeLabel(skill.GetName().c_str(), kNameFontSize, kNameColour, m_style.labelY);
     chip.cell->addChild(chip.name);
+    // Copies of one skill share name and picture but can differ in gain, so the chip shows it.
+    const std::string gain = gainText(SkillPreview::gainOf(skill));
+    UILabel* gainLabel = makeLabel(gain.c_str(), kGainFontSize, kGainColour, gainY(m_style.labelY));
+    gainLabel->setName(kGainLabelName);
+    chip.cell->addChild(gainLabel);
     panel->addChild(chip.cell);
     return chip;
 }
@@ -201,7 +242,11 @@
         }
         chip.selected = true;
         chip.icon->setOpacity(kFedOpacity);
-        m_total += SkillPreview::gainOf(*skill);
+        // The skill may have gained experience since `load`, so the label is written again with
+        // the amount that is really added.
+        const float gain = SkillPreview::gainOf(*skill);
+        m_total += gain;
+        showFedGain(chip.cell, gain, kFedOpacity);
         // Both lists grow together, so `hasFedHighStar` can answer from the stars without looking
         // up skills.
         m_fedIds.push_back(chip.uniqueId);
